Several log file tests can pass although the files they are about are missing, unreadable or damaged. A file that cannot be opened reads as empty text, which satisfies any check that some text is absent. The full-log test says the old content must move aside whole, yet it only counts files. A failed set-up write can even send a link case to the wrong check. Make unreadable files and failed set-up writes fail the test, and verify that set-aside logs, links and folders keep their contents, so that lost log data is noticed.

The weakness starts in `read_all`. It opens an `ifstream`, streams the buffer into a `stringstream` and returns the text, without looking at whether the open succeeded. The comment above it says as much: a file that cannot be opened reads as an empty string. For an equality check against real text this is harmless, because the comparison fails anyway. For a check that some text is absent, it is wrong.

The rotation test shows the effect. It reads `aside.front()` and expects `find("line 0\n")` to return `std::string::npos`. If that file cannot be opened, `read_all` returns an empty string, `find` returns `npos`, and the check passes. The test then says that the oldest kept file does not hold the first line, when in fact nothing was read from it.

So `read_all` has to report the failure itself. I put an `ADD_FAILURE` with the path in the branch where the stream is not open, and still return an empty string so that the signature and the call sites stay as they are. Returning an optional would make each caller unwrap it, and every caller would want the same outcome. `ADD_FAILURE` is also non-fatal, which matters because the fatal macros cannot be used in a function that returns a string. An existing file of zero bytes still reads as an empty string without a failure, since only the open is tested.

Setting up files has the same hole from the other side. The tests write through a temporary `std::ofstream` and never ask whether the write worked. I want one small helper, `write_file`, that writes, closes and then expects the stream to be good. Closing before the check matters, because buffered bytes may reach the disk only at that point. Closing a stream that never opened sets the fail bit, so one check covers both the open and the write.

The worst consequence of an unchecked set-up is in the test for links, pipes and folders. It computes `had_elsewhere` from `fs::exists` after the case has been prepared, and later uses it to choose between two expectations. Suppose that writing `elsewhere.txt` fails in the case with an existing target. The link is then dangling, `had_elsewhere` is false, and the test expects the file to be absent, which it is. The case meant to prove that an existing target is left unchanged quietly becomes a second copy of the dangling-link case.

Reporting the failed write already exposes that, but the choice of expectation should not depend on the disk at all. Each case knows what it wants, so I give `Case` an `elsewhere` member: the text the target must hold at the end, or null where the file must not exist. The link with an existing target states `"not a log\n"`, and the other three cases state null. With the same failed set-up, the final check now tries to read the file, reports that it cannot be opened, and the comparison with the expected text fails as well.

The same test claims that the entry is kept as it was, but it compares only the type bits from `lstat`. A different link, or a new empty folder, would satisfy that. For links I therefore compare `fs::read_symlink` of the set-aside entry with the `elsewhere.txt` path. A rename leaves a link's stored target alone, and the test creates the link with an absolute path built from the same `dir.path()`, so an exact comparison is right for both link cases.

For the folder case I put a file inside before the log is opened, and read it back from under the set-aside name. Today the folder is empty, so there is nothing whose loss could be noticed. The logger's own header says that it renames the current file to a time-stamped name, and a rename carries a folder's contents along whether or not the folder is empty. The pipe has no contents to compare, so its type remains the whole check there, and nothing in the new code reads from the set-aside pipe.

Next is the full log that exists before the logger opens. The comment says that the old content has to move aside whole, neither truncated nor added to, but the last expectation only asks that `set_aside_files()` has one entry. Take the 201 bytes that the test writes, 200 times `x` and a line feed. If the set-aside file ended up with zero bytes, or with the fresh line appended to it, the count would still be 1 and the test would pass. I keep the original text in `old_text` and compare the set-aside file with it, so both of those outcomes fail. The size check becomes fatal, because the new line indexes `aside[0]`.

The rotation test deserves the same exactness. It checks that certain lines are present or absent, but a line lost between two files, such as line 14 or line 18, would go unnoticed. The expected contents can be worked out. The lines with the message `more` take 43 bytes according to the comment in the test, and `line 12` is three characters longer, so such a line takes 46 bytes. Two of them make 92 bytes, and a third would make 138, which is over the limit of 100.

The three set-aside files should therefore hold lines 12 and 13, 14 and 15, and 16 and 17, in that order, and the current file lines 18 and 19. This agrees with the existing checks, which find line 17 in the newest set-aside file and line 19 in the current one. I build the expected text with `format_line`, whose exact output is probably pinned by tests of its own, and walk `aside` from the front, since the list is ordered oldest first. The substring checks stay, because they state the intent of the rotation more directly than the whole texts do.

I do not extend the exact comparison to the ten `more` lines that follow. That part of the test is about pruning leaving unrelated files alone, and its lines are identical, so their contents could not show which ones were kept. What is missing there is the content of the notes file: `fs::exists` would accept a notes file that had been emptied. Reading it back and expecting `keep` closes that.

The test for an uncreatable folder relies on a regular file standing in the way of the log folder. It now uses the checked write too, and afterwards expects the file still to hold `x`. An open that fails has no reason to touch that file, and an attempt to clear the path by replacing it would show up here.

No expectation is dropped or loosened, and none asks the logger for new behaviour. The ones that rest on inference are the two-lines-per-file split, which follows from the byte counts, and the folder contents, which follow from the rename. What the tests should now pin down is that setting something aside preserves it byte for byte, and that a file which cannot be read or written is itself a failure.

@@ -39,14 +39,28 @@
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s);
 }
 
-// Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string,
-// and a named pipe would block here, so callers check the file type first where a pipe is
-// possible.
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the test here, because
+// an empty string alone would satisfy any check that some text is absent. A named pipe would block,
+// so callers check the file type first where a pipe is possible.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts a file in place for a test. A write that does not succeed fails the test, so that no test
+// passes without the file it is about.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Owns a path, not a folder: the constructor clears what an earlier run may have left there but
@@ -167,14 +181,26 @@
   EXPECT_EQ(newest.find("line 19\n"), std::string::npos);
   EXPECT_NE(newest.find("line 17\n"), std::string::npos);
   EXPECT_EQ(read_all(aside.front()).find("line 0\n"), std::string::npos);
+  // Each of the last ten lines takes 46 bytes, so two fit within the limit of 100 and a third does
+  // not. The four files therefore hold the last eight lines, two each, with none lost between them.
+  auto logged = [&](int i) {
+    return format_line(Level::info, "app_lib", format("line {}", i), t) + "\n";
+  };
+  int first = 12;
+  for (const auto& p : aside) {
+    EXPECT_EQ(read_all(p), logged(first) + logged(first + 1)) << p;
+    first += 2;
+  }
+  EXPECT_EQ(current, logged(18) + logged(19));
 
   // Unrelated files next to the log are never pruned.
-  std::ofstream(dir.path() / "Quenza_notes.log") << "keep";
+  write_file(dir.path() / "Quenza_notes.log", "keep");
   // Each of these lines takes 43 bytes, so ten of them force five more rotations, each with its
   // pruning. The notes file shares the "Quenza_" start and the extension but has no time stamp
   // after them.
   for (int i = 0; i < 10; ++i) logger.write(Level::info, "app_lib", "more", t);
   EXPECT_TRUE(fs::exists(dir.path() / "Quenza_notes.log"));
+  EXPECT_EQ(read_all(dir.path() / "Quenza_notes.log"), "keep");
   EXPECT_EQ(logger.set_aside_files().size(), 3u);
 }
 
@@ -183,7 +209,8 @@
   fs::create_directories(dir.path());
   // 201 bytes, already past the limit of 100 before anything is logged. The old content has to
   // move aside whole, neither truncated nor added to.
-  std::ofstream(dir.path() / "Quenza.log") << std::string(200, 'x') << "\n";
+  const std::string old_text = std::string(200, 'x') + "\n";
+  write_file(dir.path() / "Quenza.log", old_text);
   LogSettings s;
   s.dir = dir.path();
   s.max_bytes = 100;
@@ -192,19 +219,23 @@
   ASSERT_TRUE(logger.ok());
   (*logger)->write(Level::error, "app_lib", "fresh", at(2026, 1, 1, 0, 0, 0));
   EXPECT_EQ(read_all((*logger)->current_path()), "[2026-01-01][00:00:00][ERROR][app_lib] fresh\n");
-  EXPECT_EQ((*logger)->set_aside_files().size(), 1u);
+  auto aside = (*logger)->set_aside_files();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_all(aside[0]), old_text);
 }
 
 TEST(LoggerFile, OpeningInAnUncreatableFolderFails) {
   TempDir dir;
   fs::create_directories(dir.path());
-  std::ofstream(dir.path() / "file") << "x";
+  write_file(dir.path() / "file", "x");
   LogSettings s;
   // A parent of the log folder is a regular file, so no folder can be created below it. The
   // failure must come back as a result, not as an exception.
   s.dir = dir.path() / "file" / "logs";
   auto logger = Logger::open(s);
   EXPECT_FALSE(logger.ok());
+  // The file in the way is left alone, not replaced to make room for the folder.
+  EXPECT_EQ(read_all(dir.path() / "file"), "x");
 }
 
 // Should opening the log wait on a named pipe after all, this opens the
@@ -257,19 +288,31 @@
     // One of the S_IF file type bits, compared with what lstat reports for the entry after the
     // move.
     mode_t kind;  // what the set-aside entry still is
+    // What elsewhere.txt has to hold at the end, or null where the file must not exist. Stated here
+    // rather than looked up on disk, so that a set-up gone wrong cannot choose the check.
+    const char* elsewhere;
   };
   const std::vector<Case> cases = {
       {"a named pipe nobody reads",
-       [](const fs::path&, const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0); }, S_IFIFO},
+       [](const fs::path&, const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0); },
+       S_IFIFO, nullptr},
       {"a link to a file elsewhere",
        [](const fs::path& dir, const fs::path& log) {
-         std::ofstream(dir / "elsewhere.txt") << "not a log\n";
+         write_file(dir / "elsewhere.txt", "not a log\n");
          fs::create_symlink(dir / "elsewhere.txt", log);
        },
-       S_IFLNK},
+       S_IFLNK, "not a log\n"},
+      // The target must still be absent at the end, which shows that nothing was created through
+      // the link.
       {"a link to a file that does not exist yet",
-       [](const fs::path& dir, const fs::path& log) { fs::create_symlink(dir / "elsewhere.txt", log); }, S_IFLNK},
-      {"a folder", [](const fs::path&, const fs::path& log) { fs::create_directories(log); }, S_IFDIR},
+       [](const fs::path& dir, const fs::path& log) { fs::create_symlink(dir / "elsewhere.txt", log); },
+       S_IFLNK, nullptr},
+      {"a folder",
+       [](const fs::path&, const fs::path& log) {
+         fs::create_directories(log);
+         write_file(log / "inside.txt", "in the folder\n");
+       },
+       S_IFDIR, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,9 +320,6 @@
     fs::create_directories(dir.path());
     const fs::path log = dir.path() / "Quenza.log";
     c.make(dir.path(), log);
-    // True only for the link whose target was written beforehand. For the dangling link the file
-    // must still be absent at the end, which shows that nothing was created through it.
-    const bool had_elsewhere = fs::exists(dir.path() / "elsewhere.txt");
     // Started only for the pipe. It is destroyed after the logger below and before the folder
     // above, so the reading end, once opened, outlives the writes.
     std::optional<PipeReaderLater> reader;
@@ -303,8 +343,14 @@
     ASSERT_EQ(aside.size(), 1u);
     ASSERT_EQ(::lstat(aside[0].c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << "the entry is kept as it was";
-    if (had_elsewhere)
-      EXPECT_EQ(read_all(dir.path() / "elsewhere.txt"), "not a log\n");
+    // The type alone would also fit another link or an empty folder, so what the entry points to or
+    // holds is compared as well.
+    if (c.kind == S_IFLNK)
+      EXPECT_EQ(fs::read_symlink(aside[0]), dir.path() / "elsewhere.txt");
+    if (c.kind == S_IFDIR)
+      EXPECT_EQ(read_all(aside[0] / "inside.txt"), "in the folder\n");
+    if (c.elsewhere)
+      EXPECT_EQ(read_all(dir.path() / "elsewhere.txt"), c.elsewhere);
     else
       EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.txt")) << "a link's target was created";
   }
